The sea-noise calculator shows a level in dB but never says which frequency and sea state it was worked out for. If either input is changed afterwards, or Calcolo is clicked with a frequency of 0, the old level stays on screen beside inputs it does not belong to. A typed sea state that is not in the list also gives no explanation. Show, next to the level, the frequency and sea state it was calculated from, and say so when the sea state is not a listed one. The levels themselves must not change.

The result of calcolomare goes into Label3 as a bare number. The function reads Text1 and Combo1 at the moment of the click, passes the level to show_pattern, and keeps no trace of what it read. From then on the user has to assume that the number belongs to whatever the two inputs currently show.

That assumption fails in two ordinary ways. First, calcolomare is what writes the level, so after a change of input the old number stands beside the new input until Calcolo is clicked again. Second, a frequency of 0 makes the fall non-finite, and the function returns before it touches Label3. This is deliberate, and the comment above the function says so, but on screen the click looks as if it had produced the old number for the new frequency.

The third case is an unlisted sea state. Combo1 is probably open to typed text, since it is built as an editable drop-down. If the text matches no row of kSeaStates, offset stays empty, nl stays empty, and show_pattern still runs. An unset result is formatted as 0, and the pattern "###.#" prints only significant digits, so Label3 should hold little more than a decimal separator. A genuine level of 0 looks the same: at 2048 KHz with SS=1 the fall is 5 times 11, or 55 dB, which cancels the 55 dB starting level. The user cannot tell these two outcomes apart.

I want a caption that is written together with the level. I add a Label8 just above the result line and fill it at the end of calcolomare from the same f and the same sea-state text that produced nl. The early return stays ahead of both writes, so a rejected frequency leaves the level and its caption as they were, and they still describe each other. The alternative is to blank Label3 whenever an input changes or is rejected. That would break the documented rule that a bad frequency leaves the result alone, and it would take away a number the user may still be comparing against.

Take F = 10 and SS=2, the example that Label7 already describes. The fall is about 16.61 dB and the offset is 6.8, so the level is 55 - 16.61 + 6.8, which shows as 45.2 with the locale's separator. Today that is all the user gets. With the caption, "Per F= 10 KHz e SS=2" appears above it. If the user then enters 0 and clicks Calcolo, the level remains, and the caption still says 10 KHz, which explains why. If the user types SS=3 with a frequency of 10, Label3 shows what it shows today, and the caption reads "Per F= 10 KHz: stato del mare non in elenco".

The caption shows the number that was read, not the raw text of Text1, because read_number takes only a leading number and the level depends on that value. I format it with 15 significant digits, so an ordinary typed value such as 0.1 comes back as 0.1 and 1234567 does not turn into an exponent. Very small values such as 0.00001 do appear in exponent form, which I accept for a sea-noise frequency. QString::number always writes a point, so I replace it with the separator from forms::locale_decimal_separator; the caption then agrees with the level below it.

For an unlisted state I leave the typed text out of the caption. It can be of any length, the label is a single line, and the text is still in Combo1 unless the user has changed it. For a listed state the text equals a row of the table exactly, so it is short and safe to repeat. The state is now read once into sea_state, which serves both the lookup and the caption, so the two cannot disagree.

Label8 sits at 2880, 3840 and is 255 twips high, so it ends at 4095, above Label3, which starts at 4200. It starts to the right of the two buttons and should not overlap anything else, though the placement deserves a look on a real screen. It is empty when the window opens, so nothing is claimed before the first calculation. The comments that mention only Label3 being left untouched have to cover the caption too.

A test should click Calcolo with 10 and SS=2 and check both labels, then enter 0, click again and check that neither has changed. It should also cover an unlisted state such as SS=3, where the caption carries the explanation and Label3 keeps its present text. A frequency such as 0.5 under a comma locale pins the separator, and 2048 with SS=1 shows that a true zero level is now distinguishable from a missing one.

@@ -3,16 +3,21 @@
  * list. The constructor builds the window from its control table, hooks "Calcolo" to calcolomare
  * and hooks "Grafici" to opening the window named "Form10". On each click calcolomare reads both
  * inputs and turns the frequency into an octave fall. It then takes the sea state's offset from
- * kSeaStates by its exact text and writes the result into the bordered label Label3.
+ * kSeaStates by its exact text and writes the result into the bordered label Label3. Label8, just
+ * above it, names the frequency and the sea state which that result was worked out for.
  */
 #include "suite/noise/sea_noise_window.h"
 
+#include <QString>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/choice.h"
 #include "common/key_filter.h"
 #include "common/noise_levels.h"
 #include "forms/describe.h"
+#include "forms/units.h"
 #include "forms/windows.h"
 #include "pictures/emblem.h"
 #include "suite/noise/sea_states.h"
@@ -40,6 +45,8 @@
         label("Label4", 2880, 4320, 2655, 255, "(NL) in dB/micro Pa/Hz* =", {.font = bold(9.75)}),
         label("Label3", 5640, 4200, 855, 495, "", {.font = bold(13.5), .border = true}),
         label("Label6", 3000, 4680, 2055, 255, "* si legga radice di Hz", {.font = bold(8.25)}),
+        // The inputs of the level in Label3; empty until the first calculation.
+        label("Label8", 2880, 3840, 4815, 255, "", {.font = bold(8.25)}),
         label("Label7", 6600, 4800, 1935, 1215,
               "Esempio di calcolo:           Per F= 10 KHz e SS = 2                                      "
               "           Si ha NL = 45.2 dB/microPa/radice di Hz",
@@ -47,6 +54,22 @@
         picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem),
     };
     return list;
+}
+
+// A frequency as the caption of the result shows it: up to 15 significant
+// digits, with the decimal separator that the result itself is written with.
+QString frequency_text(double f_khz) {
+    const common::DecimalSeparator separator = forms::locale_decimal_separator();
+    return QString::number(f_khz, 'g', 15).replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
+}
+
+// The caption of the result: the inputs it was worked out for. A sea state
+// that is not `listed` has no level, and the caption says so instead of
+// repeating a text that may be of any length.
+QString inputs_caption(double f_khz, std::string_view sea_state, bool listed) {
+    const QString frequency = QStringLiteral("Per F= ") + frequency_text(f_khz) + QStringLiteral(" KHz");
+    if (!listed) return frequency + QStringLiteral(": stato del mare non in elenco");
+    return frequency + QStringLiteral(" e ") + forms::qtext(sea_state);
 }
 
 }  // namespace
@@ -61,19 +84,22 @@
 
 // The level for the frequency and sea state entered. A frequency of 0 or
 // below, or one too large for the level to be worked out, leaves the result
-// as it was.
+// and its caption as they were.
 void SeaNoiseWindow::calcolomare() {
     const double f = read_number("Text1");
-    // This check comes first: a non-finite fall returns before the sea state is read, so Label3 is
-    // left untouched.
+    // This check comes first: a non-finite fall returns before the sea state is read, so Label3 and
+    // Label8 are both left untouched and still belong together.
     const double fall = common::octave_fall(f, common::kSeaNoiseSlope);
     if (!std::isfinite(fall)) return;
+    const std::string sea_state = text_of("Combo1");
     common::Result offset;
-    // If offset comes back empty, nl stays empty too, and Label3 is given that empty result.
-    common::select_by_exact_text(text_of("Combo1"), kSeaStates, offset);
+    // If offset comes back empty, nl stays empty too, and Label3 is given that empty result; Label8
+    // then says that the sea state is not in the list.
+    common::select_by_exact_text(sea_state, kSeaStates, offset);
     common::Result nl;
     if (offset) nl = common::sea_noise_level(fall, *offset);
     show_pattern("Label3", nl, "###.#");
+    show_text("Label8", inputs_caption(f, sea_state, offset.has_value()));
 }
 
 FORMS_WINDOW("ondavera", "Form2", SeaNoiseWindow);
